The ReconfigureDevice decision tests say that the two digests answered by the store decide whether a device is reconfigured. No case proves it: wherever there is a previous record, ids and digests agree or differ together, so a service that compared configuration ids would pass.

Cover equal digests under different ids, different digests under one id, a missing new digest, and digests that differ only in their last byte, including after zero bytes. Also cover successive calls to one running service, and check that each decision stores the new configuration once. Existing cases must keep their expectations.

The opening comment of this file promises that the decision is made "from the previous configuration record and the two digests the store answers". I want the cases to prove that sentence. A configuration has both an id and a digest, and a service could plausibly compare either one. If the cases cannot tell the two apart, the promise is only a comment.

The two rows that script the new configuration show the problem. In `BothDigestsEmpty` the previous record and the stored one both have the id `cfg-no-digest`, and neither has a digest. In `StoredDigestDiffersFromPreviousOne` the new id is `cfg-other-digest` and the new digest is `DIGEST_A`, and both differ from what the store holds for the device. Ids and digests therefore move together in both rows.

Take a service that wrongly compares ids. For `BothDigestsEmpty` it sees `cfg-no-digest` twice and answers that no reconfiguration is needed, which is what the row expects. For `StoredDigestDiffersFromPreviousOne` it sees two different ids and answers that the device was reconfigured, which is again expected. The wrong rule gets both rows right.

Separating the rules takes two situations. The first is one id with two digests, where the device must be reconfigured. `DifferentDigestUnderTheSameId` does this by scripting the previous answer as `stored.id` with `DIGEST_A`, while the store gives its usual answer for the new configuration. That answer has the same id and a real MD5 digest, so the digest rule says changed and an id rule says unchanged.

The second situation is one digest under two ids, where the device must be left alone. I put it in the test with successive calls. The device uses `cfg-in-use` with `DIGEST_A`, and the store answers `cfg-renamed` with `DIGEST_A`. The digest rule gives false and publishes nothing, whereas an id rule gives true and publishes a notice, which fails both the flag check and the quiet check.

I do not assert the id in the response for those unchanged steps. `BothDigestsEmpty` expects `cfg-no-digest`, but both records have that id, so it does not settle which record the answer is taken from. It is probably the newly stored one. Since the program has to pass as it stands, I check that id only on reconfigured steps, where `StoredDigestDiffersFromPreviousOne` already establishes it.

Empty digests are covered from one side. The comment on `EmptyConfigIdAndEmptyPreviousDigest` describes an empty previous digest against the 16 bytes of the new one. The reverse, a previous digest with nothing to compare it to, deserves its own row, because a service could treat a missing new digest as "nothing changed". `EmptyStoredDigest` keeps `stored.id` on both sides and leaves the new digest out, so the missing digest is the difference that has to be noticed.

The digests are raw bytes, not text, so the comparison has to cover their full length. One new row compares 16 bytes of `A1` with 15 bytes of `A1` followed by `A2`. A comparison of a prefix would call these equal. The other row compares 15 zero bytes followed by `01` with 15 zero bytes followed by `02`. Code that treated the digest as a C string would stop at the first byte and see two empty strings. Both rows expect the "config hash has changed" message and the new id.

Writing these rows in the present style would repeat the long `store.on` blocks many times. `BothDigestsEmpty` alone needs two of them to say that neither side has a digest. I therefore move the scripting into two small functions, `answer_previous` and `answer_stored`, which take an id and a digest. A row then shows just the values that matter, and the two existing rows that script the new answer can use the same functions with the same values.

One detail needs care in that move. `BothDigestsEmpty` never sets `hash_md5` on either response, and whether the field tracks presence is for the message definition to say. If the functions wrote an empty string, the row could turn into a slightly different case. The digest parameter is therefore a `std::optional`, and `std::nullopt` leaves the field unset as today. The scripted new answer also still copies the request's configuration before it replaces the id.

The rows check one decision after a first configuration. A long-running service might also remember an earlier digest or an earlier decision. `EachCallIsDecidedFromItsOwnDigests` sends four calls to one process while the previous digest stays `DIGEST_A`. The new digest is `DIGEST_A`, then twice 16 bytes of `B2`, then `DIGEST_A` again, so the expected flags are false, true, true, false.

The third step is worth having because the device record still names `cfg-in-use`. The new content was announced in the second step, but the device has not taken it over, so the third call must announce it again, this time as `cfg-next`. The last step returns to the content in use and must be quiet. Each step also checks that the previous configuration has been looked up once more and that the debug line matches the decision.

In the parameterised test, the previous configuration is looked up at most once, but for the new one the test checks only that `CreateOrFindDeviceConfig` is the last method called. A service that stored the configuration twice and compared one of the two answers would pass. Counting the calls and expecting exactly one closes that, so one pair of digests stands behind each decision. `std::count` comes from the same standard header as the `std::find_if` already in use here.

The costs are small. The two quiet steps wait 500 ms each, so the successive-call test adds about a second, and each new row starts its own service as the present rows do. I could add an id comparison flag to `DecisionCase` instead, but that would describe the implementation, whereas concrete ids and digests describe what the store answers. The opening comment should also say outright that the ids do not decide, since the cases now prove it.

@@ -1,5 +1,6 @@
 // ReconfigureDevice: whether a device was reconfigured, decided from the previous configuration
-// record and the two digests the store answers; the decision's debug line and the notice.
+// record and the two digests the store answers, not from the configurations' ids; the decision's
+// debug line and the notice.
 #include <algorithm>
 #include <functional>
 
@@ -28,6 +29,36 @@
 
 const std::string DIGEST_A(16, '\xA1');
 
+// A digest of 16 bytes: `fill` throughout, but `last` at the end.
+std::string digest_ending(char fill, char last) {
+  std::string digest(16, fill);
+  digest.back() = last;
+  return digest;
+}
+
+// The store answers every lookup of a previous configuration with a record of this id and digest
+// (nullopt: the digest is left unset).
+void answer_previous(FakeStore& store, const std::string& id, const std::optional<std::string>& digest) {
+  store.on<storepb::FindDeviceConfigRequest, storepb::FindDeviceConfigResponse>(
+      "FindDeviceConfig", [id, digest](const auto&, auto* response) {
+        response->mutable_device_config()->set_id(id);
+        if (digest) response->set_hash_md5(*digest);
+        return grpc::Status::OK;
+      });
+}
+
+// The store answers the new configuration as it was handed in, under this id and digest
+// (nullopt: the digest is left unset).
+void answer_stored(FakeStore& store, const std::string& id, const std::optional<std::string>& digest) {
+  store.on<storepb::CreateOrFindDeviceConfigRequest, storepb::CreateOrFindDeviceConfigResponse>(
+      "CreateOrFindDeviceConfig", [id, digest](const auto& request, auto* response) {
+        *response->mutable_device_config() = request.device_config();
+        response->mutable_device_config()->set_id(id);
+        if (digest) response->set_hash_md5(*digest);
+        return grpc::Status::OK;
+      });
+}
+
 std::vector<DecisionCase> decision_cases() {
   return {
       {"NoConfigId", [](storepb::Device&, FakeStore&, const Stored&) {}, "Device needed initial config", true},
@@ -40,6 +71,13 @@
          device.set_config_id(store.put_device_config(older));
        },
        "Device needed reconfig because config hash has changed", true},
+      // The digests decide, not the ids: an unchanged id does not hide changed content.
+      {"DifferentDigestUnderTheSameId",
+       [](storepb::Device& device, FakeStore& store, const Stored& stored) {
+         device.set_config_id(stored.id);
+         answer_previous(store, stored.id, DIGEST_A);
+       },
+       "Device needed reconfig because config hash has changed", true},
       // An empty config_id is still looked up; the record answered has an empty digest, which
       // differs from the 16 bytes the store answers for the new configuration.
       {"EmptyConfigIdAndEmptyPreviousDigest",
@@ -52,6 +90,13 @@
              });
        },
        "Device needed reconfig because config hash has changed", true},
+      // The other way round: the previous digest is there, the new one is missing.
+      {"EmptyStoredDigest",
+       [](storepb::Device& device, FakeStore& store, const Stored& stored) {
+         device.set_config_id(stored.id);
+         answer_stored(store, stored.id, std::nullopt);
+       },
+       "Device needed reconfig because config hash has changed", true},
       // Without a previous record the digest is not compared, even when it equals the stored one.
       {"PreviousAnswerWithoutRecord",
        [](storepb::Device& device, FakeStore& store, const Stored& stored) {
@@ -66,31 +111,31 @@
       {"BothDigestsEmpty",
        [](storepb::Device& device, FakeStore& store, const Stored& stored) {
          device.set_config_id(stored.id);
-         store.on<storepb::FindDeviceConfigRequest, storepb::FindDeviceConfigResponse>(
-             "FindDeviceConfig", [](const auto&, auto* response) {
-               response->mutable_device_config()->set_id("cfg-no-digest");
-               return grpc::Status::OK;
-             });
-         store.on<storepb::CreateOrFindDeviceConfigRequest, storepb::CreateOrFindDeviceConfigResponse>(
-             "CreateOrFindDeviceConfig", [](const auto& request, auto* response) {
-               *response->mutable_device_config() = request.device_config();
-               response->mutable_device_config()->set_id("cfg-no-digest");
-               return grpc::Status::OK;
-             });
+         answer_previous(store, "cfg-no-digest", std::nullopt);
+         answer_stored(store, "cfg-no-digest", std::nullopt);
        },
        "Device did not need reconfig", false, "cfg-no-digest"},
       {"StoredDigestDiffersFromPreviousOne",
        [](storepb::Device& device, FakeStore& store, const Stored& stored) {
          device.set_config_id(stored.id);
-         store.on<storepb::CreateOrFindDeviceConfigRequest, storepb::CreateOrFindDeviceConfigResponse>(
-             "CreateOrFindDeviceConfig", [](const auto& request, auto* response) {
-               *response->mutable_device_config() = request.device_config();
-               response->mutable_device_config()->set_id("cfg-other-digest");
-               response->set_hash_md5(DIGEST_A);
-               return grpc::Status::OK;
-             });
+         answer_stored(store, "cfg-other-digest", DIGEST_A);
        },
        "Device needed reconfig because config hash has changed", true, "cfg-other-digest"},
+      // Digests are raw bytes and compared to the last one, zero bytes before it or not.
+      {"DigestsDifferInTheLastByte",
+       [](storepb::Device& device, FakeStore& store, const Stored&) {
+         device.set_config_id("cfg-previous");
+         answer_previous(store, "cfg-previous", DIGEST_A);
+         answer_stored(store, "cfg-last-byte", digest_ending('\xA1', '\xA2'));
+       },
+       "Device needed reconfig because config hash has changed", true, "cfg-last-byte"},
+      {"DigestsDifferAfterZeroBytes",
+       [](storepb::Device& device, FakeStore& store, const Stored&) {
+         device.set_config_id("cfg-previous");
+         answer_previous(store, "cfg-previous", digest_ending('\0', '\x01'));
+         answer_stored(store, "cfg-after-zeros", digest_ending('\0', '\x02'));
+       },
+       "Device needed reconfig because config hash has changed", true, "cfg-after-zeros"},
   };
 }
 
@@ -135,6 +180,7 @@
   ASSERT_FALSE(methods.empty());
   EXPECT_EQ(methods.front(), "FindDevice");
   EXPECT_EQ(methods.back(), "CreateOrFindDeviceConfig");
+  EXPECT_EQ(std::count(methods.begin(), methods.end(), "CreateOrFindDeviceConfig"), 1) << "one new digest per decision";
 
   if (c.reconfigured) {
     const auto notice = subscriber->next(5s);
@@ -154,6 +200,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Reconfigure, ReconfigureDecisionTest, ::testing::ValuesIn(decision_cases()),
                          [](const auto& info) { return info.param.name; });
+
+// One service asked about the same device again and again: each call is decided from the digests
+// the store answers to it, whatever the ids are and whatever was decided before.
+TEST_F(ReconfigureTest, EachCallIsDecidedFromItsOwnDigests) {
+  struct Step {
+    std::string stored_id;
+    std::string stored_digest;
+    bool reconfigured;
+  };
+  const std::string digest_b(16, '\xB2');
+  const std::vector<Step> steps = {
+      {"cfg-renamed", DIGEST_A, false},  // the content in use, under another id
+      {"cfg-in-use", digest_b, true},    // other content under the id in use
+      {"cfg-next", digest_b, true},      // not taken over by the device yet: announced again
+      {"cfg-renamed", DIGEST_A, false},  // back to the content in use
+  };
+  storepb::Device device = make_device("dev-steps");
+  device.set_config_id("cfg-in-use");
+  store().put_device(device);
+  answer_previous(store(), device.config_id(), DIGEST_A);
+  ServiceProcess* service = start({.args = {"-d"}});
+  ASSERT_NE(service, nullptr);
+  auto subscriber = subscribe();
+
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    answer_stored(store(), step.stored_id, step.stored_digest);
+
+    const Outcome outcome = reconfigure(*service, device.id());
+    ASSERT_TRUE(outcome.status.ok()) << outcome.status.error_message();
+    EXPECT_EQ(outcome.response.device_was_reconfigured(), step.reconfigured);
+    EXPECT_EQ(store().requests<storepb::FindDeviceConfigRequest>("FindDeviceConfig").size(), i + 1);
+    if (step.reconfigured) {
+      EXPECT_EQ(outcome.response.device_config_id(), step.stored_id);
+      const auto notice = subscriber->next(5s);
+      ASSERT_TRUE(notice.has_value()) << "no notice published";
+      EXPECT_EQ(notice->payload, expected_notice(step.stored_id));
+    } else {
+      EXPECT_TRUE(subscriber->quiet_for(500ms)) << "a notice was published for an unchanged configuration";
+    }
+
+    const auto lines = handler_lines(*service, i + 1);
+    ASSERT_EQ(lines.size(), i + 1) << service->diagnostics();
+    const std::string decision = step.reconfigured ? "Device needed reconfig because config hash has changed"
+                                                   : "Device did not need reconfig";
+    EXPECT_EQ(lines[i].text, decision + " device_id=dev-steps");
+  }
+}
 
 // The full debug line under -d, written with the device record's id, not the request's text.
 TEST_F(ReconfigureTest, DebugLineCarriesTheStoredDeviceId) {
